The report viewer tests on Form70 leave gaps in what they check about keys. A closing key could beep or raise a box unnoticed, a reopened viewer could be empty, and Delete or Ctrl+V could alter the report while the viewer stays open. Saving is checked only from the top of the report. Please extend the tests to cover a shifted letter, a digit and a minus sign as closing keys, scrolling back as well as forward, an unchanged report after keys that leave the viewer open, and a full stop pressed on a scrolled report.

The tests for the viewer rest on one rule. Keys that type close it, keys that scroll or copy leave it open, and the full stop saves the report before closing. The present checks cover the visible half of that rule well: whether the viewer is open and, in the two key loops, where the focus is. They say less about what a key does beside that, and this is where a regression could pass unnoticed.

The first gap is in the loop over closing keys. Each pass presses a key, checks that the viewer is closed, and then calls Open() for the next key. The fixture drops the events that opening makes, and anything the closing key produced just before is dropped with them. Scripted_Platform normally fails a test at its end for a box or a beep that nobody took, but here Open() has already taken it. I therefore want the events compared with an empty list after the key and before the reopening.

A beep shows the difference. Suppose Qt::Key_Comma closed the viewer but also beeped. Under the present lines Is_Open() is false, the field is empty and the focus is on Form70.Command2, so all three checks pass and Open() discards the beep. With the new comparison, Take_Events() returns one entry where Events{} is expected, and the failure message carries the key. The comma matters most here, because it sits next to the full stop, the one key that should raise a chooser.

The second gap is in the same loop. Closing empties the text of Form70.Text38, and the present check after reopening asks only whether the widget is visible. A viewer that came back blank would satisfy it. I want the reopened viewer to hold the focus and to begin with "Pressing the . key will cause", the opening words of the report. I do not compare the whole text with the first opening, because a report may contain something that depends on the moment it is made, and these lines do not rule that out.

The list of closing keys also has only one letter, without Shift. A capital letter types just as a small one does, but it arrives with a modifier, and Qt::Key_Shift on its own must leave the viewer open. A handler that treated every modifier as a reason to stay open would fail users who type a capital, yet pass today. I add Qt::Key_X with Qt::ShiftModifier, along with Qt::Key_4 and Qt::Key_Minus. The loop then needs pairs of key and modifiers, and the test for keys that leave the viewer open already uses exactly that form, so I take it over rather than invent another table type.

The third gap is in the test for keys that leave the viewer open. By the time its loop runs, Ctrl+A has selected the whole report and the clipboard holds a copy of it. Qt::Key_Delete and Ctrl+V are the two keys in the loop that could edit the text. If Delete did take effect, it would erase the whole selection, but the viewer would still be visible and focused, so the present checks pass. I keep the report and the shown text from the start of the test and compare both after every key in the loop.

I compare two texts on purpose. Viewer().toPlainText() is what the user sees, and it is the text an editing key would touch first. bench_.Text("Form70.Text38") is what the session holds, and the saved file is compared with it. I capture each before the first key instead of deriving one from the other, because the field has "\r\n" line ends where the viewer has single newlines. A conversion inside the test would only add an assumption of its own.

Scrolling is tested in one direction only: PageDown must move the vertical bar and Right the horizontal one. I add PageUp and Left, each of which must bring its bar below the value reached by the key before it. I use a strict less-than rather than an exact return to 0, since the point is that the keys work backwards, not how large a step is. Up, Down, Home and End join the list of keys that must leave the viewer open, with no claim about where they land.

For the full stop, the present test ends by checking that the viewer is closed. Closing has the same consequences whichever key causes it, so the emptied field and the returned focus belong there too. To avoid writing the same three checks a third time, I put them into a fixture helper, Expect_Closed, which takes the key and attaches it to each message. In the loop this also gives the text and focus checks the key in their messages, which they lack today.

The existing saving test presses the full stop at the top of the report. A second one scrolls down and to the right first, makes sure that the vertical bar has really moved, and then expects the same file: the whole report followed by one "\r\n". It would catch a save that took only the visible part. I use a separate file name, so the two tests read clearly side by side.

I leave out the case where the user cancels the chooser. Scripted_Platform can script a cancel, but nothing here settles whether the viewer should then close or stay, and a test should not decide that by accident. I also leave out a second save in the same run, because the session may remember a path and that would need checking first. The press marked as auto-repeated stays as it is.

The introductory comment at the top has to follow, since it summarises what the tests establish. It should say that typing keys ask nothing, that the other keys leave the report as it was, and that the full stop saves the whole of it. No existing check is weakened: the three in the closing loop move into the helper with the same expectations, and the two scroll checks keep their bounds. The program itself is untouched, and I expect the new checks to hold, because they extend the same rule to more keys and more of its consequences.

@@ -2,8 +2,9 @@
  * Checks the report viewer on screen Form70, a read-only plain-text field laid over the whole
  * screen. The fixture opens Form70 from Main.Command33 and then the viewer from Form70.Command2,
  * dropping the events this makes, so each test starts with the viewer shown and focused. The tests
- * then send keys: keys that type close it and give the focus back to the button, keys that scroll
- * or copy leave it open, and the full stop saves the report before closing.
+ * then send keys: keys that type close it, ask nothing and give the focus back to the button, keys
+ * that scroll or copy leave it open with its report as it was, and the full stop saves the whole
+ * report before closing.
  */
 #include "tests/desktop/desktop_bench.h"
 
@@ -45,6 +46,14 @@
 
     [[nodiscard]] bool Is_Open() { return Viewer().isVisible(); }
 
+    /// The key has closed the viewer, and the button that opened it has the focus again.
+    void Expect_Closed(Qt::Key key) {
+        EXPECT_FALSE(Is_Open()) << key;
+        // Closing also empties the field's text.
+        EXPECT_EQ(bench_.Text("Form70.Text38"), "") << key;
+        EXPECT_EQ(bench_.Focus(), "Form70.Command2") << key;
+    }
+
     Desktop_Bench bench_;
 };
 
@@ -65,24 +74,44 @@
 }
 
 TEST_F(Report_Viewer_Test, A_Key_That_Types_Closes_It_And_Gives_The_Focus_Back) {
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
-                              Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Comma}) {
-        bench_.Press(key);
-        EXPECT_FALSE(Is_Open()) << key;
-        // Closing also empties the field's text.
-        EXPECT_EQ(bench_.Text("Form70.Text38"), "");
-        EXPECT_EQ(bench_.Focus(), "Form70.Command2");
-        // Reopens so the next key meets the viewer shown again.
+    for (const auto& [key, modifiers] :
+         std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_X, Qt::NoModifier},
+             {Qt::Key_X, Qt::ShiftModifier},
+             {Qt::Key_4, Qt::NoModifier},
+             {Qt::Key_Minus, Qt::NoModifier},
+             {Qt::Key_Space, Qt::NoModifier},
+             {Qt::Key_Return, Qt::NoModifier},
+             {Qt::Key_Escape, Qt::NoModifier},
+             {Qt::Key_Backspace, Qt::NoModifier},
+             {Qt::Key_Tab, Qt::NoModifier},
+             {Qt::Key_Comma, Qt::NoModifier}}) {
+        bench_.Press(key, modifiers);
+        Expect_Closed(key);
+        // Looked at before the reopening, which drops all events: the key has asked nothing.
+        EXPECT_EQ(bench_.Take_Events(), Events{}) << key;
+        // Reopens so the next key meets the viewer shown again, with a report in it.
         Open();
-        EXPECT_TRUE(Is_Open());
+        EXPECT_TRUE(Is_Open()) << key;
+        EXPECT_EQ(bench_.Focus(), "Form70.Text38") << key;
+        EXPECT_TRUE(Viewer().toPlainText().startsWith(
+            QStringLiteral("Pressing the . key will cause"))) << key;
     }
 }
 
 TEST_F(Report_Viewer_Test, Keys_That_Scroll_Or_Copy_Leave_It_Open) {
+    const std::string text = bench_.Text("Form70.Text38");
+    const QString shown = Viewer().toPlainText();
     bench_.Press(Qt::Key_PageDown);
-    EXPECT_GT(Viewer().verticalScrollBar()->value(), 0);
+    const int down = Viewer().verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    bench_.Press(Qt::Key_PageUp);
+    EXPECT_LT(Viewer().verticalScrollBar()->value(), down);
     bench_.Press(Qt::Key_Right);
-    EXPECT_GT(Viewer().horizontalScrollBar()->value(), 0);
+    const int right = Viewer().horizontalScrollBar()->value();
+    EXPECT_GT(right, 0);
+    bench_.Press(Qt::Key_Left);
+    EXPECT_LT(Viewer().horizontalScrollBar()->value(), right);
     bench_.Press(Qt::Key_A, Qt::ControlModifier);
     bench_.Press(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A then Ctrl+C copies the whole report; Ctrl+Insert must copy it too, after the
@@ -94,6 +123,10 @@
     for (const auto& [key, modifiers] :
          std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_Shift, Qt::ShiftModifier},
+             {Qt::Key_Down, Qt::NoModifier},
+             {Qt::Key_Up, Qt::NoModifier},
+             {Qt::Key_End, Qt::NoModifier},
+             {Qt::Key_Home, Qt::NoModifier},
              {Qt::Key_F5, Qt::NoModifier},
              {Qt::Key_Delete, Qt::NoModifier},
              {Qt::Key_Q, Qt::AltModifier}, // the button beneath
@@ -102,6 +135,9 @@
         bench_.Press(key, modifiers);
         EXPECT_TRUE(Is_Open()) << key;
         EXPECT_EQ(bench_.Focus(), "Form70.Text38") << key;
+        // All of the report is selected here, so a key that edits would change it.
+        EXPECT_EQ(Viewer().toPlainText(), shown) << key;
+        EXPECT_EQ(bench_.Text("Form70.Text38"), text) << key;
     }
     // The last argument marks the press as auto-repeated; a held Space must not close the viewer.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -116,7 +152,20 @@
     EXPECT_EQ(bench_.Take_Events(), Events{"chooser to save"});
     // The file holds the report followed by one "\r\n".
     EXPECT_EQ(bench_.folder.Read("page.prt"), text + "\r\n");
-    EXPECT_FALSE(Is_Open());
+    Expect_Closed(Qt::Key_Period);
+}
+
+TEST_F(Report_Viewer_Test, The_Full_Stop_Saves_The_Whole_Of_A_Scrolled_Report) {
+    const std::string text = bench_.Text("Form70.Text38");
+    bench_.Press(Qt::Key_PageDown);
+    bench_.Press(Qt::Key_Right);
+    ASSERT_GT(Viewer().verticalScrollBar()->value(), 0);
+    bench_.dialogs.Choose(bench_.folder.File("scrolled.prt"));
+    bench_.Press(Qt::Key_Period);
+    EXPECT_EQ(bench_.Take_Events(), Events{"chooser to save"});
+    // What has been scrolled out of sight is in the file as well.
+    EXPECT_EQ(bench_.folder.Read("scrolled.prt"), text + "\r\n");
+    Expect_Closed(Qt::Key_Period);
 }
 
 } // namespace
